On BE-8 targets, decoding a Thumb instruction swaps its bytes in place. If a branch lands on the second halfword of a 32-bit instruction that has already been swapped in, that halfword is swapped a second time. The decoder then reads it with its bytes reversed. The same happens in the other order, when the 32-bit instruction is reached after its second half has run on its own. Overlapping Thumb instructions should decode correctly in either order, and releasing one must leave the other intact. Plain read-in and write-back calls, and ARM-state swapping, must behave as they do now.

The BE-8 code works by toggling. `handle_thumb2_be8_arch` finds the cache entry for the current `pc`, undoes whatever swap that entry did before, marks the entry with `be8_swap_done` and `last_addr`, and swaps the bytes of the new instruction in target memory. For Thumb code, `swap_be8` swaps the first halfword and, if that halfword starts a 32-bit instruction, the one after it too. Nothing checks whether another entry has already swapped either halfword.

That is harmless while instructions do not overlap. Thumb allows a branch to any halfword, however, so the second half of a 32-bit instruction can also be executed as an instruction of its own. The two addresses map to two different entries, and each applies its own swap to the shared halfword. Two toggles cancel out, so the halfword returns to its loaded order while both entries claim to have swapped it.

Take the bytes 4F F0 01 20 at 0x8000, which are the halfwords 0xF04F and 0x2001 in instruction order. Running 0x8000 first leaves F0 4F 20 01, which is right. A branch to 0x8002 then makes `swap_half_at` compute `before` as 0x0120 and turn the pair back into 01 20. A fetch in big-endian order now yields 0x0120 instead of 0x2001, so a different instruction is decoded.

The reverse order fails too. Running 0x8002 first leaves 20 01 there. When 0x8000 is reached, its first halfword becomes F0 4F, is recognised as wide, and the second is toggled back to 01 20, so the 32-bit decoder gets a wrong second halfword. Releasing only one of the two entries also toggles the shared bytes under the entry that remains.

The rule I want is that a halfword is in swapped order exactly when at least one Thumb entry holds it. The entries already record enough for this: `be8_swap_done`, `curr_mode` and `last_addr` say which instruction an entry holds, and the width follows from the first halfword in memory. Only two neighbours can matter. The instruction at `address - 2` may cover the first halfword, and the one at `address + 2` may start at the second. A separate bitmap of swapped halfwords would also work, but it would be a second record of the same facts that has to be kept in step with every release.

So `swap_be8` gains a store argument and asks those two neighbours before it touches a halfword. `holds_thumb_at` compares `last_addr` as well as the flag, because addresses 16384 bytes apart share an entry and the flag alone could refer to unrelated code. It also rejects entries with `curr_mode` 1, since an ARM swap reverses a whole word and says nothing about single halfwords.

Reading the first halfword needs care, because its current byte order now varies. On write-back it is always swapped. On read-in it is normally in loaded order, but it is already swapped when the previous instruction covers it. `half_at` therefore takes the order as an argument, and the width is worked out before any bytes move. In the first example, 0x8002 is held as a second half, so 20 01 reads as 0x2001 and is left alone. In the reverse example, 0x8000 is swapped while 0x8002 stays as it is, giving F0 4F 20 01.

Release follows the same rule. If 0x8000 is released while 0x8002 is still held, the first two bytes return to 4F F0 and 20 01 stays. When 0x8002 is released later, its predecessor no longer holds it, so the bytes go back to 01 20 and memory is as it was loaded. The opposite release order gives the same final bytes. I put write-back and clearing of the marks into one helper, `release_be8`, so that eviction in `handle_thumb2_be8_arch` and invalidation in `fix_be8_thumb2_swap` cannot drift apart.

`readin_swap_be8_memory` and `writeback_swap_be8_memory` take only a mode and an address, and tests call them directly on raw memory. I keep them as unconditional swaps by passing a null store, which makes both neighbour checks answer false. Consulting `global.tid_store` inside them would make their result depend on cache contents that the caller never mentioned. ARM mode keeps its whole-word reversal and returns before any neighbour is examined.

The cost is small. The early return for an already decoded entry still comes first, so the neighbour checks run only when an instruction is swapped in or released. One assumption remains as it is today: the width at write-back is derived from memory, so invalidation presumably happens before a store overwrites the code. That still has to be checked in the memory routines, but this work does not make it any stricter.

A test should place the four bytes above in memory and step through `handle_thumb2_be8_arch` at 0x8000 and then 0x8002, expecting F0 4F 20 01 after both, and repeat this in the opposite order. It should then release the entries through `fix_be8_thumb2_swap` in each order, checking the bytes after the first release as well as after the second. A chain where the second halfword itself looks like a wide first half is also worth covering, because that instruction reaches into a third halfword.

@@ -41,56 +41,86 @@
 
 bool be8_active() { return !isFeature(be32_FEATURE) && global.target_endian == TARG_BIG_ENDIAN; }
 
-// Swaps the two bytes at a; returns the halfword as it reads in instruction (little-endian)
-// order before (read-in) or after (write-back) the swap.
-uint32_t swap_half_at(uint32_t a, bool read_in) {
-    uint8_t *p = iMap(a, 2);
-    uint32_t before = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    std::swap(p[0], p[1]);
-    uint32_t after = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    return read_in ? before : after;
+// The halfword at a in instruction order: little-endian as loaded, big-endian once swapped.
+uint32_t half_at(uint32_t a, bool swapped) {
+    const uint8_t *p = iMap(a, 2);
+    return swapped ? (uint32_t(p[0]) << 8) | uint32_t(p[1])
+                   : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
-void swap_be8(int mode, uint32_t address, bool read_in) {
+void swap_half_at(uint32_t a) {
+    uint8_t *p = iMap(a, 2);
+    std::swap(p[0], p[1]);
+}
+
+// True when an entry of the store has swapped in the Thumb instruction that starts at address.
+bool holds_thumb_at(const tid_t *store, uint32_t address) {
+    if (!store) return false;
+    const tid_t *e = &store[tid_index(address)];
+    return e->be8_swap_done && e->curr_mode != 1 && e->last_addr == address;
+}
+
+// True when the halfword at address is swapped as the second half of the instruction before it.
+bool held_as_second_half(const tid_t *store, uint32_t address) {
+    return holds_thumb_at(store, address - 2) && is_32bit_first_half(half_at(address - 2, true));
+}
+
+// Swaps the instruction at address in or back. Thumb instructions may overlap (a branch into
+// the second half of a 32-bit one): a halfword that another entry of the store holds is
+// swapped already and stays so. Without a store every halfword of the instruction is swapped.
+void swap_be8(const tid_t *store, int mode, uint32_t address, bool read_in) {
     if (mode == 1) {
         uint8_t *p = iMap(address, 4);
         std::swap(p[0], p[3]);
         std::swap(p[1], p[2]);
         return;
     }
-    uint32_t h = swap_half_at(address, read_in);
-    if (is_32bit_first_half(h)) swap_half_at(address + 2, read_in);
+    const bool shared = held_as_second_half(store, address);
+    const bool wide = is_32bit_first_half(half_at(address, shared || !read_in));
+    if (!shared) swap_half_at(address);
+    if (wide && !holds_thumb_at(store, address + 2)) swap_half_at(address + 2);
+}
+
+// Writes back what the entry has swapped in, except halfwords that its neighbours still hold.
+void release_be8(const tid_t *store, tid_t *e) {
+    swap_be8(store, e->curr_mode, e->last_addr, false);
+    e->be8_swap_done = false;
+    e->last_addr = 0;
 }
 
 } // namespace
 
 void check_and_set_thumb2_mode() { thumb_decode::set_thumb2_mode_at(global.pc); }
 
-void readin_swap_be8_memory(int mode, uint32_t address) { swap_be8(mode, address, true); }
+// These two swap the whole instruction, whatever the decode stores hold.
+void readin_swap_be8_memory(int mode, uint32_t address) {
+    swap_be8(nullptr, mode, address, true);
+}
 
-void writeback_swap_be8_memory(int mode, uint32_t address) { swap_be8(mode, address, false); }
+void writeback_swap_be8_memory(int mode, uint32_t address) {
+    swap_be8(nullptr, mode, address, false);
+}
 
 void handle_thumb2_be8_arch() {
     if (!be8_active()) return;
     uint32_t pc = global.pc;
+    const tid_t *store = global.tid_store;
     tid_t *e = &global.tid_store[tid_index(pc)];
     global.iptr = e;
     if ((e->address == pc || e->last_addr == pc) && e->sem_func != sem_func_undecoded) return;
     tid_entries_used = true;
-    if (e->be8_swap_done) writeback_swap_be8_memory(e->curr_mode, e->last_addr);
+    if (e->be8_swap_done) release_be8(store, e);
     e->curr_mode = current_mode;
     e->last_addr = pc;
     e->be8_swap_done = true;
-    readin_swap_be8_memory(e->curr_mode, pc);
+    swap_be8(store, e->curr_mode, pc, true);
 }
 
 void fix_be8_thumb2_swap(tid_t *store, int slot, uint32_t /*address*/) {
     if (!be8_active()) return;
     tid_t *e = &store[slot];
     if (!e->be8_swap_done) return;
-    writeback_swap_be8_memory(e->curr_mode, e->last_addr);
-    e->be8_swap_done = false;
-    e->last_addr = 0;
+    release_be8(store, e);
 }
 
 // The 16- and 32-bit Thumb decoders share one store (their slots never collide); the third
